The fixture helpers in the token-jumping tests can hide a wrong board. When another token is already selected, the jump helper plays from that token's hole instead of the requested one, and the test can still pass. The board comparison never notices a token that is still marked as on the board although the expected board holds it nowhere. Make a helper jump always start from the requested hole and check which token was jumped and which one landed. Make the comparison reject leftover tokens, and hold the played-out script and the found solution to the exact finished layout.

The comment on Click_Jump promises to click the token in `from` and then the hole `to`. The body does that only when block.Mg21_Selected is false. If a token is already selected, the select click is skipped and the second click acts on whatever is selected, so `from` is silently ignored. The comment inside the body admits this, but a caller reading Click_Jump(9, 6) has no reason to expect it.

Jump then makes the mistake hard to see. It only asserts that Click_Jump returns a value of at least 0, which means some token was jumped. It does not ask which token that was or which token arrived. Two lines into the same hole are therefore indistinguishable to Jump, as long as both are legal at that moment.

The seven_jumps table offers a concrete case. After the jump from 3 to 8, hole 6 is free, hole 4 holds token 4, hole 5 holds token 5, hole 8 holds token 3 and hole 9 holds token 8. Hole 6 can then be reached from hole 4 over hole 5, and from hole 9 over hole 8 by reversing the {6, 9, 8} line. If token 4 is selected and a test calls Jump(9, 6), the present helper moves token 4, gets 5 back, and passes its assertion because 5 is at least 0. With the new helper, token 8 moves, the returned token is 3, and hole 6 ends up holding token 8.

The second weakness is in Expect_Board. It walks the holes of the expected board, and for an empty hole it checks only that Occupied is false. Tokens are examined only when the expected board names them. A token that has been jumped appears in no expected hole, so its On_Board flag is never looked at.

Take the layout after the first jump, with -1 in holes 3 and 6 and token 3 in hole 8. Suppose hole 6 were freed but token 6 kept On_Board set to true. The present loop would see a free hole 6, skip to the next hole, and report nothing. In the new version, token 6 is not marked in expected_on_board, so the loop over the tokens fails on it by number. That matters because a token left on the board is exactly the kind of half-finished removal a jumping game can produce.

For Click_Jump I considered simply failing whenever something is already selected. That would be safe, but the game already defines what a click on an occupied hole does while a token is selected: it selects that hole's token. Using Mg21_Click_Hole on `from` in that state follows the player's own path and makes the helper do what its comment says. When nothing is selected, Mg21_Select_Token_At remains the right call, since it is meant for that state.

Clicking `from` through Mg21_Click_Hole has one trap. If `from` is free, the click treats it as a target and could start a jump there. So the helper first checks that the hole is occupied, and otherwise records a failure and returns -1. After the select click it also confirms that the selected token is the one that stood in `from`. Click_Jump returns an int, which rules out the ASSERT macros because they need a void function, so ADD_FAILURE followed by a return of -1 is the natural form here.

In Jump, the expected values have to be read before the clicks, because the flight changes the holes. I take the hole between the two ends from Mg21_Jumped_Hole, then remember the token there and the token in `from`. The assertion that the result is at least 0 must stay. If a bad call found an empty middle hole whose Token is -1, comparing it with a returned -1 would look like agreement. After the landing, the target hole must hold the token that set out.

In Expect_Board I keep every check that exists for occupied holes and only record which tokens were expected. The tokens without a mark are then required to be off the board. I do not add a check on the Token field of a free hole, nor on the Hole field of a removed token. Those values may well be stale leftovers that the program does not promise to reset, and a test should not turn them into a rule.

With the comparison able to see leftovers, it is worth using where a whole game has been played. Following seven_jumps from the preset leaves token 1 in hole 3 and token 4 in hole 4, with every other token jumped. That is also the finish the header describes. A finished_board constant next to the script states it once, and both the script test and the search test can compare against it. Mg21_Finish_Test stays in place beside it, so the program's own verdict and the full layout are both checked.

Two new cases should pin down the selection behaviour. The first reproduces the situation above: token 4 is selected, Jump(9, 6) is played, and the resulting board must have token 8 in hole 6, token 4 still in hole 4, and token 3 gone. With the present helper, hole 6 would hold token 4 and the comparison would fail. The second selects token 3 and then jumps it from hole 3 to hole 8, so that clicking a token that is already selected is shown to leave the jump intact.

Existing tests should see no difference in the jumps they play, since a landing ends the selection and their jumps probably all begin with nothing selected. All the new expectations follow from rules the header states: an occupied hole selects its token, a forward jump removes the token it passes, and a landing updates the board. No program code has to change for them to hold.

@@ -24,43 +24,74 @@
     // Clicks the token in `from`, then the hole `to`; returns the jumped token or -1.
     int Click_Jump(int from, int to)
     {
-        // The select click is made only when nothing is selected yet; a selection already in place
-        // is used as it is, whatever hole it sits in.
-        if (!block.Mg21_Selected) Mg21_Select_Token_At(block, Hole_X(from), Hole_Y(from));
+        // A click on a free hole could itself start a jump of the selected token.
+        if (!block.Mg21_Holes[from].Occupied) {
+            ADD_FAILURE() << "no token in hole " << from;
+            return -1;
+        }
+        const int token = block.Mg21_Holes[from].Token;
+        // With a selection already in place, the click on the occupied hole `from` moves the
+        // selection to its token, so the jump never starts from another hole.
+        if (block.Mg21_Selected) {
+            Mg21_Click_Hole(block, Hole_X(from), Hole_Y(from));
+        } else {
+            Mg21_Select_Token_At(block, Hole_X(from), Hole_Y(from));
+        }
+        if (!block.Mg21_Selected || block.Mg21_Selected_Token != token) {
+            ADD_FAILURE() << "token " << token << " in hole " << from << " is not selected";
+            return -1;
+        }
         return Mg21_Click_Hole(block, Hole_X(to), Hole_Y(to));
     }
 
     // A whole jump: the flight meets the jumped token on the way, then lands.
     void Jump(int from, int to)
     {
+        const int over = Mg21_Jumped_Hole(from, to);
+        ASSERT_GE(over, 0) << from << " -> " << to;
+        // Read before the clicks, because the flight changes the holes.
+        const int moved_token = block.Mg21_Holes[from].Token;
+        const int over_token = block.Mg21_Holes[over].Token;
         // Only the forward path is covered: both flight steps are expected to return false, while
         // the undo tests show true when the jumped token comes back.
-        ASSERT_GE(Click_Jump(from, to), 0) << from << " -> " << to;
+        const int jumped = Click_Jump(from, to);
+        ASSERT_GE(jumped, 0) << from << " -> " << to;
+        EXPECT_EQ(jumped, over_token) << from << " -> " << to;
         EXPECT_FALSE(Mg21_Pass_Jumped_Token(block));
         EXPECT_FALSE(Mg21_Land_Jump(block));
+        EXPECT_EQ(block.Mg21_Holes[to].Token, moved_token) << from << " -> " << to;
     }
 
     void Expect_Board(const Cls_Mg21_Board& expected)
     {
         // For an occupied hole this checks the hole's token, the token's back-reference to the
         // hole and its exact hole position; for an empty hole it checks only that the hole is
-        // free.
+        // free. A token that the expected board holds nowhere must be off the board.
+        bool expected_on_board[MG21_TOKEN_COUNT] = {};
         for (int hole = 0; hole < MG21_HOLE_COUNT; hole++) {
             const int token = expected.Hole_Token[hole];
             EXPECT_EQ(block.Mg21_Holes[hole].Occupied, token >= 0) << "hole " << hole;
             if (token < 0) continue;
+            expected_on_board[token] = true;
             EXPECT_EQ(block.Mg21_Holes[hole].Token, token) << "hole " << hole;
             EXPECT_TRUE(block.Mg21_Tokens[token].On_Board) << "token " << token;
             EXPECT_EQ(block.Mg21_Tokens[token].Hole, hole) << "token " << token;
             EXPECT_EQ(block.Mg21_Tokens[token].X, Hole_X(hole));
             EXPECT_EQ(block.Mg21_Tokens[token].Y, Hole_Y(hole));
         }
+        for (int token = 0; token < MG21_TOKEN_COUNT; token++) {
+            if (expected_on_board[token]) continue;
+            EXPECT_FALSE(block.Mg21_Tokens[token].On_Board) << "token " << token;
+        }
     }
 };
 
 // Each entry is read as from, to and the hole jumped over; played in order from the preset, the
 // seven jumps end in the finished layout.
 const Cls_Mg21_Jump seven_jumps[] = {{3, 8, 6}, {1, 3, 2}, {4, 6, 5}, {9, 4, 7}, {0, 7, 4}, {6, 9, 8}, {9, 4, 7}};
+
+// The finished layout: token 1 in hole 3, token 4 in hole 4 and every other hole free.
+const Cls_Mg21_Board finished_board = {{-1, -1, -1, 1, 4, -1, -1, -1, -1, -1}};
 
 TEST_F(Token_Jumps_Test, StartsWithNineTokensAndHoleEightFree)
 {
@@ -104,6 +135,7 @@
         EXPECT_FALSE(block.Mg21_Selected);
     }
     EXPECT_TRUE(Mg21_Finish_Test(block));
+    Expect_Board(finished_board);
     EXPECT_EQ(block.Mg21_History_Top, 6);
 }
 
@@ -193,6 +225,24 @@
     EXPECT_EQ(block.Mg21_Selected_Token, 3);
     // With token 3 selected, hole 8 is a target: the jump goes over hole 6.
     EXPECT_EQ(Mg21_Click_Hole(block, Hole_X(8), Hole_Y(8)), 6);
+}
+
+TEST_F(Token_Jumps_Test, AJumpStartsFromItsOwnHoleWhenAnotherTokenIsSelected)
+{
+    Jump(3, 8);
+    // Hole 6 is now a target both from hole 4, over token 5, and from hole 9, over token 3.
+    ASSERT_TRUE(Mg21_Select_Token_At(block, Hole_X(4), Hole_Y(4)));
+    ASSERT_EQ(block.Mg21_Selected_Token, 4);
+    Jump(9, 6);
+    // Token 8 made the jump and token 3 left; tokens 4 and 5 stay where they were.
+    Expect_Board({{0, 1, 2, -1, 4, 5, 8, 7, -1, -1}});
+}
+
+TEST_F(Token_Jumps_Test, AJumpOfTheTokenAlreadySelected)
+{
+    ASSERT_TRUE(Mg21_Select_Token_At(block, Hole_X(3), Hole_Y(3)));
+    Jump(3, 8);
+    Expect_Board({{0, 1, 2, -1, 4, 5, -1, 7, 3, 8}});
 }
 
 TEST_F(Token_Jumps_Test, AFinishedBoardTakesSelectionsButNoJumps)
@@ -255,6 +305,7 @@
     // The search finds the shortest count the script also uses: seven jumps.
     ASSERT_EQ(solution.size(), 7u);
     for (const Cls_Mg21_Jump& jump : solution) Jump(jump.From, jump.To);
+    Expect_Board(finished_board);
     EXPECT_TRUE(Mg21_Finish_Test(block));
 }
 
